The monitor unplug test can pass without its window hearing about the unplug, because display changes counted earlier in the same process satisfy its check. Make the test accept only notices that arrive after it starts the unplug, so a lost notification is caught.

The unplug test makes a red window, runs the devctl command to unplug m2, then polls until `g_displayChanges` is nonzero and `Monitors()` has one entry. Afterwards it expects `g_displayChanges` to be at least 1. That counter is shared by every window of the red class and is not reset between tests, as its own comment says. Both conditions therefore ask whether any display change has ever been counted in this process, although the test means to ask whether this unplug was announced.

Suppose the counter already holds 1 when the test reaches the command, from an earlier run in the same process or a notice that arrived before the unplug. The condition `g_displayChanges == 0` is then false from the start, so the loop waits only for the monitor list to shrink. The final check compares 1 with 1 and passes even if no message for the unplug ever arrives. If I measure from the total read just before the command, the same situation gives a difference of 0. The loop keeps polling for up to its 500 rounds, and the check then fails. When the notice does arrive, the total becomes 2, the difference is 1, and the test passes. Starting from 0, one notice also gives a difference of 1, so the ordinary case is still accepted.

Setting the counter back to zero would also work here, but it would change a global that is documented as a running total. A local starting value leaves that meaning alone. I want the loop and the final check to use the same difference, because correcting only the check would let the loop stop before the message arrives and make the test fail by timing. The value has to be read before the command starts, since the watcher may deliver the notice while `std::system` is still waiting. Calling `Pump` just before reading it lets messages already queued be counted in the starting value.

The poll limit, the 10 ms sleep and the checks on the monitor list and screen width need no change. The comment on the counter should tell future tests to compare against an earlier reading, because the same mistake is easy to repeat. What the test has to pin down is that at least one display change arrives after the starting value is read. An exact count would be too strict, because one unplug may probably lead to more than one notice.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// Shared by all windows of the red class and not reset between tests, so it is a running total.
+// Shared by all windows of the red class and not reset between tests, so it is a running total. A
+// test that waits for a display change compares it with the total read before causing the change.
 std::atomic<int> g_displayChanges{0};
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,16 +116,21 @@
     // unplug.
     HWND window = RedWindow(RECT{10, 300, 20, 310});
     ASSERT_TRUE(window);
+    // Messages already queued are taken first, so that they belong to the total before the unplug.
+    // The total is read before the command runs, because the notice may arrive while it does.
+    Pump();
+    const int before = g_displayChanges.load();
+    const auto heard = [before] { return g_displayChanges.load() - before; };
     // The unplug comes from another process, so its effect reaches this one at some later moment.
     std::string command = std::string(VORLANE_DEVCTL) + " unplug m2 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Waits for both the message and the shorter monitor list, at most 500 rounds of 10 ms, about
+    // Waits for both a new message and the shorter monitor list, at most 500 rounds of 10 ms, about
     // five seconds. Pumping in each round lets the message be delivered.
-    for (int i = 0; i < 500 && (g_displayChanges == 0 || Monitors().size() != 1); ++i) {
+    for (int i = 0; i < 500 && (heard() == 0 || Monitors().size() != 1); ++i) {
         Pump();
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GE(g_displayChanges.load(), 1);
+    EXPECT_GE(heard(), 1) << "no display change since the unplug; " << before << " counted before it";
     ASSERT_EQ(Monitors().size(), 1u);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 640);
     DestroyWindow(window);
